Phones and cameras mounted over USB through the common user-mode file systems (jmtpfs, simple-mtpfs, mtpfs, aft-mtp-mount, gphotofs, ifuse) get no drive letter, and neither do disc images mounted with fuseiso. These mounts have no block device, so the volume scan cannot identify them and drops them, although the user sees them as media they plugged in or loaded. The phones and cameras should appear as removable drives and the images as CD drives, wherever they are mounted. When no volume label is known for such a drive, it should carry the name of its mount folder.

The scan identifies a local volume by its device number, and `DeviceOf` is where that number comes from. It accepts a mount whose `major` is not 0. Otherwise it asks `deviceOfSource`, but only when the source string starts with "/dev/". That second path serves file systems such as btrfs, which report an anonymous device but still name a real one as their source.

A phone mounted with jmtpfs fits neither path. The kernel gives a plain FUSE mount an anonymous number with major 0, and the source is typically just a word such as "jmtpfs". `DeviceOf` therefore returns `nullopt`. The key of a local volume is built from `*device`, so a mount without a number is probably skipped before that point. The same happens to a disc image mounted with fuseiso.

Take a mountinfo line with device 0:57, root "/", mount point "/media/phone", type "fuse.jmtpfs" and source "jmtpfs". Today `mount.major` is 0 and the source does not begin with "/dev/", so the answer is `nullopt` and no drive results. With the change, `DeviceOf` answers `DeviceNumber{0, 57}`, the key becomes "dev:0:57", and the candidate is a removable drive labelled "phone". A fuseiso mount at "/media/disc" with device 0:61 likewise goes from nothing to an optical drive with key "dev:0:61" and label "disc".

The anonymous number is good enough as an identity, because the kernel gives each mounted file system its own, and a bind mount of the same file system reports the same one. Using it lets these mounts go through the handling that already exists for devices, including the recognition of repeated mounts by key. A key made from the mount point would treat two mounts of one phone as two volumes. A key made from the source would merge two phones that both report "jmtpfs". The price is that a phone that is unmounted and mounted again may receive a new number, and so a new key. That seems acceptable to me, since the key is only meant to identify a volume for the run.

I do not want to accept an anonymous number for every file system. Many mounts with major 0 are not something a user would call a drive, and an unknown FUSE type says nothing about what lies behind it. So I use an explicit table, `kDevicelessTypes`, which maps each known type to the `VolumeClass` it should have. This follows the way the file already sorts file systems by tables of type names. Types outside the table get the same answer from `DeviceOf` as before, so btrfs still goes through `deviceOfSource`.

The device number alone is not enough. Sysfs has no entry for an anonymous number, so `Describe` should return `nullopt`, and today the code then falls back to a default `BlockDevice{}`. That default has neither `removable` nor `optical` set, so a phone would probably be classed as a fixed disk. The check that follows drops fixed volumes inside system folders, and "/home" or "/tmp" is exactly where people tend to mount phones by hand. A small helper, `DevicelessMedium`, therefore supplies a `BlockDevice` with the right flag set, and the scan uses it when sysfs has no answer. An answer from sysfs still takes precedence.

I prefer describing the medium as a `BlockDevice` to building a separate candidate in its own branch. `DeviceCandidate` already translates those properties into a class and a drive type, and a second branch would have to repeat that along with the key and the repeated-mount handling. The `disk` name stays empty because there is no disk. `mountedDisks` is only filled when `block` holds a value, so the stand-in medium never reaches that set.

The label needs its own answer. Labels are looked up by device number, and the table handed to the scan most likely covers only real block devices, so these drives would all come out unnamed. The mount folder is the only name the user has chosen, so I use its last component through `FolderName`, and only if the label lookup gives nothing. This fallback applies just to the types in the new table; an ordinary stick without a label keeps its empty one. Mountinfo paths are absolute, and "/" is presumably handled as the root drive earlier, so the last component is not empty here.

The callers need no change, because `VolumeCandidate` and `ScanVolumes` keep their form. `VolumeService.cpp` passes the parsed mount table straight in, so the new drives arrive there as further candidates. They can shift the letters of drives in later classes, such as a network share that follows a phone. That is inherent in giving them letters by class, as happens when a USB stick is mounted.

Tests should pin the jmtpfs line above with its class, drive type, key and label, and the fuseiso line as `DRIVE_CDROM`. A phone mounted below "/home" should still be found, since that is where a wrong fixed class would show. Two phones with the same source but different minors should give two drives, and the same phone mounted twice should give one. An unlisted FUSE type with a plain source should still give none, and a label supplied for the device number should win over the folder name.

@@ -23,6 +23,18 @@
     "9p",        "afs",          "ceph",           "glusterfs",   "lustre",      "coda",
     "davfs",     "sshfs",        "fuse.sshfs",     "fuse.rclone", "fuse.davfs2", "fuse.glusterfs",
     "fuse.s3fs", "fuse.gcsfuse", "fuse.curlftpfs",
+};
+
+// User-mode file systems over media that are no block device to the kernel: phones and cameras on USB,
+// and disc images. Their mounts report an anonymous device number and a source that names no device.
+const std::map<std::string, VolumeClass, std::less<>> kDevicelessTypes = {
+    {"fuse.jmtpfs", VolumeClass::Removable},
+    {"fuse.simple-mtpfs", VolumeClass::Removable},
+    {"fuse.mtpfs", VolumeClass::Removable},
+    {"fuse.aft-mtp-mount", VolumeClass::Removable},
+    {"fuse.gphotofs", VolumeClass::Removable},
+    {"fuse.ifuse", VolumeClass::Removable},
+    {"fuse.fuseiso", VolumeClass::Optical},
 };
 
 // Folders of the system itself; a fixed or network volume mounted there is reached through C: like the
@@ -69,14 +81,34 @@
     return candidate;
 }
 
+// The medium behind a file system that has no block device, described as sysfs would describe a disk;
+// nullopt for every type that is not known to be one of those.
+std::optional<BlockDevice> DevicelessMedium(const std::string& fsType) {
+    auto found = kDevicelessTypes.find(fsType);
+    if (found == kDevicelessTypes.end()) {
+        return std::nullopt;
+    }
+    BlockDevice medium;
+    medium.removable = found->second == VolumeClass::Removable;
+    medium.optical = found->second == VolumeClass::Optical;
+    return medium;
+}
+
 std::optional<DeviceNumber> DeviceOf(const MountRecord& mount, const ScanSources& sources) {
-    if (mount.major != 0) {
+    // The anonymous number of a file system without a block device is its own as long as it is mounted,
+    // and its bind mounts share it: all the identity there is.
+    if (mount.major != 0 || kDevicelessTypes.count(mount.fsType)) {
         return DeviceNumber{mount.major, mount.minor};
     }
     if (sources.deviceOfSource && mount.source.rfind("/dev/", 0) == 0) {
         return sources.deviceOfSource(mount.source);
     }
     return std::nullopt;
+}
+
+// The last component of a mount point ("phone" for "/media/phone").
+std::string FolderName(const std::string& mountPoint) {
+    return mountPoint.substr(mountPoint.rfind('/') + 1);
 }
 
 std::string LabelOf(const ScanSources& sources, std::optional<DeviceNumber> device) {
@@ -149,7 +181,9 @@
                 block = sources.sysBlock->Describe(device->first, device->second);
             }
             bool opticalFileSystem = mount->fsType == "iso9660" || mount->fsType == "udf";
-            candidate = DeviceCandidate(block.value_or(BlockDevice{}), opticalFileSystem);
+            auto deviceless = DevicelessMedium(mount->fsType);
+            BlockDevice medium = block.value_or(deviceless.value_or(BlockDevice{}));
+            candidate = DeviceCandidate(medium, opticalFileSystem);
             // A fixed volume in a folder of the system is part of it, reached through C:. Removable
             // media are drives wherever they are mounted: users mount sticks by hand in /home or /tmp.
             if (candidate.volumeClass == VolumeClass::Fixed && IsSystemFolder(mount->mountPoint)) {
@@ -157,6 +191,10 @@
             }
             candidate.key = DeviceKey(*device);
             candidate.entry.label = LabelOf(sources, device);
+            // Labels are read from block devices; without one the mount folder is the only name there is.
+            if (deviceless && candidate.entry.label.empty()) {
+                candidate.entry.label = FolderName(mount->mountPoint);
+            }
             if (block) {
                 mountedDisks.insert(block->disk);
             }
